Reading a date, a time or a date-time text is far heavier than the short fixed forms deserve. Every parse runs a regular expression and builds a separate string for each number before converting it, and these parsers serve table fields, where one large import can call them for a great many values. Parsing should work directly on the characters of the given text, without regular expressions or temporary strings. The accepted forms and the results must stay exactly as they are, including the refusal of full-width digits and mixed date separators.

The three parsers share one scheme today. matchWhole trims the text and matches it against an anchored expression, and dateOf and timeOf then turn the captures into numbers. The expressions are function-local statics, so compiling them is paid for once. What remains is the cost of each call, and that is where the weight lies.

For a date, a call creates a match object, and dateOf asks for captures 1, 3 and 4. Each captured() call returns a new QString, which toInt() reads once before it is thrown away. A date-time text with a time needs three more such strings through timeOf. If the text has blanks around it, text.trimmed() produces another string first. All of this serves to read at most fourteen digits whose places are nearly fixed.

The field-value code and the free-table code call these parsers on stored or typed texts, so the work is probably repeated once per cell in an import. I have no measurement to quote, and the argument does not need one: the strings and the match object are plainly avoidable, because the grammar is tiny.

One cheaper step would be to keep the expressions and read the captures as views. That removes the small strings but leaves the match machinery in place, along with the capture numbering that dateTimeTimeCapture has to keep in step with datePattern. QDate::fromString with a format is no better fit, because the grammar allows one- or two-digit parts and two separators, so several formats would have to be tried. A small hand-written reader covers the grammar and makes the capture numbers unnecessary.

The reader works on a QStringView called rest, which starts as the trimmed view of the caller's text. takeChar, takeNumber and takeBlanks each read from the front and move rest past what they accept. The view points into the argument, which outlives the call, and it is never stored, so there is no lifetime problem. takeDate and takeTime are built from the first two and replace dateOf and timeOf.

The form needs no backtracking, which is what makes a single forward pass equivalent to the expressions. After one or two digits, the grammar wants a separator, a blank or the end of the text, and none of those is a digit. Taking as many digits as allowed is therefore always right. If a third digit follows, giving one back would not help the expression either, so both ways refuse the text.

The digit test has to stay at 0 to 9. QChar::isDigit accepts digits of other scripts, including the full-width ones that the present comment warns about, so takeNumber compares against u'0' and u'9' directly. The comment moves there in substance, because the reason still holds. Overflow is no concern, since no call takes more than four digits.

Blanks need the same care. trimmed() removes Unicode spaces at the ends, and the view's trimmed() applies the same rule as the string's. Between date and time, however, the pattern uses \s without the Unicode properties option, so it matches only the ASCII blanks. takeBlanks accepts the space and the range from tab to carriage return, which is that same set. Calling trimmed() on the remainder would be shorter, but it would begin to accept a no-break space in the middle.

The back-reference \2 requires the second separator to equal the first. takeDate looks at the character after the year, settles on the slash if it is there and on the hyphen otherwise, and then demands that character twice. For 2024-3/5, the present expression finds no match because \2 is a hyphen. The new code takes 2024, the hyphen and 3, fails on the slash, and returns an invalid QDate as well.

Take 2024/3/5 7:05 as an accepted input to parseDateTime. Today the captures are 2024, 3 and 5 for the date and 7 and 05 for the time, while the seconds capture is empty and converts to 0. The new code reads the same five numbers, finds no second colon, and leaves second at its initial 0. Both give 5 March 2024 at 07:05:00, and the final QDateTime(date, time) construction is the same.

Two kinds of failure must not slip through. The first is trailing text: in 2024-01-051 the day reads as 05 and the character 1 remains, so parseDate returns a date only when rest is empty. The second is a colon with no seconds, as in 12:30:, which the optional group cannot match today. takeTime treats a second colon as a promise, so it returns an invalid time when no digit follows.

Out-of-range numbers need no new check. A month of 13 or an hour of 25 matches the patterns today and becomes invalid in the QDate or QTime constructor, and the new functions pass their numbers to the same constructors. That also lets takeDate and takeTime use an invalid value for a refused form, because the parsers give an invalid result in both cases. In parseDateTime, midnight is the starting value and is replaced only when blanks follow the date. If other characters follow the date directly, rest is not empty and the text is refused.

Tests should pin the accepted set rather than the mechanism. I would cover both separators, mixed separators, one- and two-digit parts, a year of three or five digits, a third digit in a day, missing seconds, a dangling colon, full-width digits, and a tab and a no-break space between date and time. Empty and blank-only texts belong there too, as do 2024-02-30 and 24:00, which have the right form but no valid value. All of these should give the same answers before and after the change.

@@ -1,54 +1,66 @@
 // Date and time texts; the forms are described in DateText.h.
 #include "platform/text/DateText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace text {
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
-// [0-9] rather than \d, which would also take full-width and other digits.
-// Year, month, day: captures 1, 3 and 4 (2 is the separator, used twice).
-const QString datePattern = QStringLiteral("([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})");
-// Hour, minute and optional second: captures 1 to 3.
-const QString timePattern = QStringLiteral("([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?");
-constexpr int dateTimeTimeCapture = 5;
-
-// Expressions are compiled once; matching a shared expression is thread-safe.
-QRegularExpressionMatch matchWhole(const QRegularExpression &expression, const QString &text)
+// The take functions read from the front of rest and move it past what they
+// accept. A refused number, date or time means that the whole text is refused.
+bool takeChar(QStringView &rest, QChar wanted)
 {
-    return expression.match(text.trimmed());
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
-const QRegularExpression &dateExpression()
+// Takes least to most digits into value, which must be 0 before. Only 0 to 9:
+// QChar::isDigit would also take full-width and other digits.
+bool takeNumber(QStringView &rest, int least, int most, int &value)
 {
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(datePattern));
-    return expression;
+    int count = 0;
+    for (; count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9';
+         ++count)
+        value = value * 10 + (rest[count].unicode() - u'0');
+    rest = rest.sliced(count);
+    return count >= least;
 }
 
-const QRegularExpression &timeExpression()
+// Takes ASCII blanks: the space, and tab to carriage return. False if none.
+bool takeBlanks(QStringView &rest)
 {
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(timePattern));
-    return expression;
+    const auto before = rest.size();
+    while (!rest.isEmpty()
+           && (rest[0] == u' ' || (rest[0] >= u'\t' && rest[0] <= u'\r')))
+        rest = rest.sliced(1);
+    return rest.size() < before;
 }
 
-const QRegularExpression &dateTimeExpression()
+QDate takeDate(QStringView &rest)
 {
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        datePattern + QStringLiteral("(?:\\s+") + timePattern + QStringLiteral(")?")));
-    return expression;
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, 4, year))
+        return {};
+    // The same separator twice.
+    const QChar separator = rest.startsWith(u'/') ? u'/' : u'-';
+    if (!takeChar(rest, separator) || !takeNumber(rest, 1, 2, month)
+        || !takeChar(rest, separator) || !takeNumber(rest, 1, 2, day))
+        return {};
+    return QDate(year, month, day);
 }
 
-QDate dateOf(const QRegularExpressionMatch &match)
+QTime takeTime(QStringView &rest)
 {
-    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-}
-
-QTime timeOf(const QRegularExpressionMatch &match, int first)
-{
-    return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt(),
-                 match.captured(first + 2).toInt());
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 1, 2, hour) || !takeChar(rest, u':') || !takeNumber(rest, 1, 2, minute))
+        return {};
+    if (takeChar(rest, u':') && !takeNumber(rest, 1, 2, second))
+        return {};
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -102,25 +114,26 @@
 
 QDate parseDate(const QString &text)
 {
-    const auto match = matchWhole(dateExpression(), text);
-    return match.hasMatch() ? dateOf(match) : QDate();
+    QStringView rest = QStringView(text).trimmed();
+    const QDate date = takeDate(rest);
+    return rest.isEmpty() ? date : QDate();
 }
 
 QTime parseTime(const QString &text)
 {
-    const auto match = matchWhole(timeExpression(), text);
-    return match.hasMatch() ? timeOf(match, 1) : QTime();
+    QStringView rest = QStringView(text).trimmed();
+    const QTime time = takeTime(rest);
+    return rest.isEmpty() ? time : QTime();
 }
 
 QDateTime parseDateTime(const QString &text)
 {
-    const auto match = matchWhole(dateTimeExpression(), text);
-    if (!match.hasMatch())
-        return {};
-    const QDate date = dateOf(match);
-    const QTime time = match.hasCaptured(dateTimeTimeCapture) ? timeOf(match, dateTimeTimeCapture)
-                                                              : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    QStringView rest = QStringView(text).trimmed();
+    const QDate date = takeDate(rest);
+    QTime time(0, 0);
+    if (takeBlanks(rest))
+        time = takeTime(rest);
+    if (!date.isValid() || !time.isValid() || !rest.isEmpty())
         return {};
     return QDateTime(date, time);
 }
